The input tests drive `Input` only with events that are fed or pushed, and look only at keys, pointers and touches. Three documented parts of its interface have no test: input sources, the event observer and controller axes. Headless runs depend on sources and a run's recorder depends on the observer, so an ordering mistake or an event reported twice would go unnoticed. We want tests that pin down the order of sources, their removal, what the observer is given when events are deferred or ignored, that a recording replays to the same frames, and how an axis keeps its value.

The fixture owns an `Engine` and adds one `Input` to it, and the tests put events in through `Push` and `Feed`. That covers what a window does. `Input` has two more ways for events to travel: `AddSource` brings them in from an `InputSource`, and `SetEventObserver` hands them out to a recorder. It also keeps controller axes, which are read with `GetAxis`. None of these three has a check today.

The gap matters because these parts carry precise promises in `input.h`. Sources are polled each frame after the fed events, in the order they were added. The observer gets the events that reach the input for the first time in a frame, and not those deferred from the frame before. Code could break either promise while keys and pointers from a window still behave correctly, so the present assertions would stay green.

The tap test shows this well. It feeds five events in one go: a press, a release and a second press of `Key::Space`, then a pointer press and release. Its four expected snapshots prove that the events are spread over four frames. They say nothing about the observer. If the observer were also given the carried events, it would see 5, 4, 3 and 1 events in those frames instead of 5, 0, 0 and 0, and a recording of that run would contain extra transitions.

So I record during that test and compare the number of events per frame with 5, 0, 0, 0. The snapshots stay as they are. I prefer this to a separate test with the same input, because the deferral and the count belong to the same four frames, and a reader sees both expectations side by side.

The test for repeats and unmatched events gets the same treatment. It feeds a release of a key that is not held, a pointer release without a press, and a key repeat, and later two presses of the same key. `Input` ignores most of these, but the observer runs before any event is applied, so it should still be given them. Over the three frames the counts are 3, 2 and 0. This fixes the point that ignoring an event is a matter of state and not of what a recorder keeps.

For sources I need something that yields events on a schedule. `InputSource` has one pure virtual function, `Poll`, so a small class in the test file is enough: it holds one list of events per frame and hands out the next list at each poll. I considered `ScriptedInput`, which the usage comment in `input.h` mentions, but it loads a file, and these tests would then also depend on its format. The test class advances by poll and not by `Time`, which keeps the expectations free of clock details. It leaves `Finished` at its default.

Order is best shown where it changes the outcome. I add two sources that each put a finger down, with ids 7 and 8, and only then push a mouse press. All three arrive in the first frame. The mouse must come first and be primary, followed by finger 7 and finger 8 without the primary mark. If sources were applied before fed events, finger 7 would be primary instead, so the assertion catches both a wrong order and its consequence.

The second frame of that test checks that the order holds beyond the first poll. The mouse goes up, finger 7 goes up and finger 8 moves from (300,300) to (310,300). The expected list is the mouse's `Up`, still marked primary, then `Up 7`, then `Drag 8` with a delta of (10,0). The strings come from the existing `Describe` helper, so they read like the other pointer expectations.

Removal needs some care in the choice of events. The header does not say what happens to a key that a removed source was holding, and I do not want a test to decide that by accident. The source therefore presses and releases `Key::Space` in its first two frames, and its third list holds another press. I remove it after the second frame, so the third snapshot must read `key:...`. A second source presses the pointer in that same third frame, which shows that the remaining source is still polled. Adding a null source is documented to return null, and that check fits here too.

The strongest statement about the observer is that its output is enough to repeat a run. I record five frames that mix a fed tap of the key and the pointer with a source that presses the key in the second frame and releases it in the fourth. In the second frame the pointer's release has to wait, because the pointer went down in that same frame. The source's press comes after that release, so it waits as well. The third snapshot is therefore `pointer:..U key:DH.`, and the recorded counts are 4, 1, 0, 1 and 0.

I then clear the observer and play the recorded lists back through a source on the same `Input`. Nothing is held after the fifth frame, so the replay starts from released keys and pointers, and its five snapshots must equal the live ones. I could use a second `Engine` for this, but `Engine::Current` refers to the last one constructed, and a second one would add a concern that has nothing to do with input. The number of recorded frames must still be five afterwards, which shows that a cleared observer is no longer called.

I compare counts and replayed snapshots, and not the events themselves. I would have to confirm first that `PlatformEvent` has an equality operator, and comparing it field by field would tie these tests to its layout. The replay already verifies content and order through their effect, and the counts verify the frame in which each event arrived.

Axes follow different rules from keys. The deferral rule speaks of a key, a button or a pointer that changes twice, so two reports of one axis in one frame both apply and the last one wins. Feeding -1 and then 1 must read 1 in the next frame, and it stays 1 in a frame without events. An axis report that comes after a deferred key release has to wait with it, though. With a press, a release and an axis at -1 fed together, the axis still reads 1 in the first frame and reads -1 in the second. I use only full deflections, so the test does not depend on how values in between are represented.

The recorded lists live in the fixture, declared before `engine_`. Members are destroyed in reverse order, so the lists outlive the `Input` whose observer refers to them. The standard headers for `std::unique_ptr`, `std::span` and `std::move` have to be included as well. The existing checks remain as they are, and the new expectations rest on what the headers promise and on behaviour that the present tests already establish.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,8 +17,26 @@
 
 namespace syn = synthetic;
 
+using EventFrames = std::vector<std::vector<render::PlatformEvent>>;  // one list of events per frame
+
+// A source that hands out the next of its lists at every poll, and nothing after the last.
+class ListSource : public InputSource {
+ public:
+  explicit ListSource(EventFrames frames) : frames_(std::move(frames)) {}
+  void Poll(const Time& /*time*/, std::vector<render::PlatformEvent>& out) override {
+    if (next_ == frames_.size()) return;
+    const auto& due = frames_[next_++];
+    out.insert(out.end(), due.begin(), due.end());
+  }
+
+ private:
+  EventFrames frames_;
+  size_t next_ = 0;
+};
+
 class InputTest : public ::testing::Test {
  protected:
+  EventFrames recorded_;  // what the event observer was given since StartRecording
   Engine engine_;
   Input& input_ = engine_.AddSystem<Input>(engine_);
 
@@ -38,6 +59,22 @@
     return frames;
   }
 
+  InputSource* AddListSource(EventFrames frames) {
+    return input_.AddSource(std::make_unique<ListSource>(std::move(frames)));
+  }
+
+  // Keeps a copy of the events the observer is given, as a run's recorder does.
+  void StartRecording() {
+    input_.SetEventObserver([this](const Time& /*time*/, std::span<const render::PlatformEvent> events) {
+      recorded_.emplace_back(events.begin(), events.end());
+    });
+  }
+  std::vector<size_t> RecordedCounts() const {
+    std::vector<size_t> counts;
+    for (const auto& events : recorded_) counts.push_back(events.size());
+    return counts;
+  }
+
   static std::string Describe(const PointerEvent& e) {
     return fmt::format("{} {} ({},{}) d({},{}){}", ToName(e.phase), e.pointerId, e.position.x, e.position.y, e.delta.x,
                        e.delta.y, e.primary ? " primary" : "");
@@ -67,6 +104,7 @@
 // A press and release between two frames must still be seen: the release waits a frame, and
 // so does everything after it, to keep the order.
 TEST_F(InputTest, TapWithinOneFrameIsHeldForOneFrame) {
+  StartRecording();
   input_.Feed({syn::KeyDown(Key::Space), syn::KeyUp(Key::Space), syn::KeyDown(Key::Space), syn::PointerDown(5, 5),
                syn::PointerUp(5, 5)});
   EXPECT_EQ(RunFrames(4), (std::vector<std::string>{
@@ -75,9 +113,11 @@
                               "pointer:DH. key:DH.",
                               "pointer:..U key:.H.",
                           }));
+  EXPECT_EQ(RecordedCounts(), (std::vector<size_t>{5, 0, 0, 0}));  // deferred events are not observed again
 }
 
 TEST_F(InputTest, RepeatsAndUnmatchedEventsAreIgnored) {
+  StartRecording();
   auto repeat = syn::KeyDown(Key::Space);
   repeat.repeat = true;
   input_.Feed({syn::KeyUp(Key::Space), syn::PointerUp(1, 1), repeat});
@@ -85,6 +125,28 @@
   input_.Feed({syn::KeyDown(Key::Space), syn::KeyDown(Key::Space)});  // a second press of a held key
   EXPECT_EQ(RunFrames(2), (std::vector<std::string>{"pointer:... key:DH.", "pointer:... key:.H."}));
   EXPECT_FALSE(input_.GetKey(Key::LeftShift));
+  EXPECT_EQ(RecordedCounts(), (std::vector<size_t>{3, 2, 0}));  // the observer is given ignored events too
+}
+
+// The observer is given each event once, in the frame it arrived: enough to play the run again.
+TEST_F(InputTest, RecordedEventsReplayToTheSameFrames) {
+  StartRecording();
+  input_.Feed({syn::KeyDown(Key::Space), syn::KeyUp(Key::Space), syn::PointerDown(5, 5), syn::PointerUp(5, 5)});
+  AddListSource({{}, {syn::KeyDown(Key::Space)}, {}, {syn::KeyUp(Key::Space)}});
+  const std::vector<std::string> live = RunFrames(5);
+  EXPECT_EQ(live, (std::vector<std::string>{
+                      "pointer:... key:DH.",
+                      "pointer:DH. key:..U",
+                      "pointer:..U key:DH.",  // the source's press waited behind the pointer's release
+                      "pointer:... key:..U",
+                      "pointer:... key:...",
+                  }));
+  EXPECT_EQ(RecordedCounts(), (std::vector<size_t>{4, 1, 0, 1, 0}));
+
+  input_.SetEventObserver(nullptr);
+  AddListSource(recorded_);
+  EXPECT_EQ(RunFrames(5), live);
+  EXPECT_EQ(recorded_.size(), 5u);  // the cleared observer is no longer called
 }
 
 TEST_F(InputTest, PointerEventsListEveryTransitionInOrder) {
@@ -109,6 +171,25 @@
   EXPECT_TRUE(input_.PointerEvents().empty());
   EXPECT_EQ(input_.primaryPointer().position, glm::vec2(100, 200));
   EXPECT_EQ(input_.mousePosition(), glm::vec2(100, 200));
+}
+
+TEST_F(InputTest, SourcesFollowFedEventsInTheOrderAdded) {
+  AddListSource({{syn::FingerDown(7, 100, 100)}, {syn::FingerUp(7, 100, 100)}});
+  AddListSource({{syn::FingerDown(8, 300, 300)}, {syn::FingerMove(8, 310, 300)}});
+  input_.Push(syn::PointerDown(50, 50));
+  engine_.RunFrame();
+  EXPECT_EQ(PointerEvents(), (std::vector<std::string>{
+                                 "Down -1 (50,50) d(0,0) primary",
+                                 "Down 7 (100,100) d(0,0)",
+                                 "Down 8 (300,300) d(0,0)",
+                             }));
+  input_.Push(syn::PointerUp(50, 50));
+  engine_.RunFrame();
+  EXPECT_EQ(PointerEvents(), (std::vector<std::string>{
+                                 "Up -1 (50,50) d(0,0) primary",
+                                 "Up 7 (100,100) d(0,0)",
+                                 "Drag 8 (310,300) d(10,0)",
+                             }));
 }
 
 TEST_F(InputTest, FirstTouchIsPrimaryUntilLifted) {
@@ -146,6 +227,16 @@
   EXPECT_EQ(input_.primaryPointer().pointerId, 9);
 }
 
+TEST_F(InputTest, RemovedSourceIsNotPolledAgain) {
+  EXPECT_EQ(input_.AddSource(nullptr), nullptr);
+  const InputSource* removed =
+      AddListSource({{syn::KeyDown(Key::Space)}, {syn::KeyUp(Key::Space)}, {syn::KeyDown(Key::Space)}});
+  AddListSource({{}, {}, {syn::PointerDown(5, 5)}});
+  EXPECT_EQ(RunFrames(2), (std::vector<std::string>{"pointer:... key:DH.", "pointer:... key:..U"}));
+  input_.RemoveSource(removed);
+  EXPECT_EQ(RunFrames(1), (std::vector<std::string>{"pointer:DH. key:..."}));  // the other one goes on
+}
+
 TEST_F(InputTest, OtherMouseButtonsAreTheMousesOwn) {
   input_.Push(syn::PointerDown(5, 5, 1));
   engine_.RunFrame();
@@ -157,5 +248,22 @@
   EXPECT_FALSE(input_.GetMouseButton(-1));
 }
 
+TEST_F(InputTest, ControllerAxisStaysWhereItWasLastReported) {
+  EXPECT_FLOAT_EQ(input_.GetAxis(ControllerAxis::LeftX), 0.0f);
+  // Two reports in one frame both apply: only keys, buttons and pointers wait.
+  input_.Feed({syn::ControllerAxis(ControllerAxis::LeftX, -1.0f), syn::ControllerAxis(ControllerAxis::LeftX, 1.0f)});
+  engine_.RunFrame();
+  EXPECT_FLOAT_EQ(input_.GetAxis(ControllerAxis::LeftX), 1.0f);
+  engine_.RunFrame();
+  EXPECT_FLOAT_EQ(input_.GetAxis(ControllerAxis::LeftX), 1.0f);
+
+  // Behind a deferred key release, the axis waits too.
+  input_.Feed({syn::KeyDown(Key::Space), syn::KeyUp(Key::Space), syn::ControllerAxis(ControllerAxis::LeftX, -1.0f)});
+  engine_.RunFrame();
+  EXPECT_FLOAT_EQ(input_.GetAxis(ControllerAxis::LeftX), 1.0f);
+  engine_.RunFrame();
+  EXPECT_FLOAT_EQ(input_.GetAxis(ControllerAxis::LeftX), -1.0f);
+}
+
 }  // namespace
 }  // namespace engine
